When a page answers a script call with a value of the wrong kind, the page-access layer passes it off as a real result. A link count or an element id that is not a number reads as 0, a list of login fields that is not a list reads as no fields, and an unreadable status counts as success. Automation then acts on a page state that was never reported. Such answers should raise PageError with a reason that says what could not be read, while a frame lookup should still give no frame. A failure that arrives without a text should also get a reason. Regular answers, "not found" replies and absent texts must read as they do today.

The weakness lies in how answers are unpacked. An answer is a list with a status first and then a value, and each operation that uses the value converts it with toString(), toInt() or toList(). These QVariant conversions do not fail visibly: a value that they cannot convert gives an empty text, 0 or an empty list. Each of those is also a legitimate result, so a caller cannot tell a damaged answer from a page that really has nothing.

LinkCount shows it most simply. If the page answers {0, null}, status 0 is Ok, the value is null, and toInt() gives 0, so the caller learns that the page has no links. StudyQueue loops over k up to LinkCount, so it would skip the whole page without an error. Under the new reading the same answer raises PageError with the reason "the page gave no readable link count". An answer of {0, 12} gives 12 before and after.

The login form has the same hole, and its own code argues against it. LoginFormInputs rejects the whole list when one entry does not have three parts, because skipping the entry would make the form look smaller than it is. Yet a value that is not a list at all, say {0, 7}, becomes an empty list and then a form without any fields. StudyQueue treats an empty result as a login that is not shown, so this is the more harmful of the two cases. It has to raise as well.

The status is read in the same loose way, which affects every operation that goes through run(). PageScripts::Ok is 0, and toInt() gives 0 for something that is not a number. The answer {"late", 12} therefore counts as a success with the value 12. I want an unreadable status to take the path that unknown numbers already take, the default case with "the page gave an unexpected answer".

I put the rules into a few file-local functions, one per kind of value, and let Reply offer text(), count() and list() on top of them. Reply is defined in this source file, so it can gain members without any change to the header. Checking inside run() instead would not work well, because run() does not know which kind of value a call expects. Checks written out in each operation would repeat the same conditions and drift apart.

Numbers need more than the ok flag of toInt(). That flag accepts the text "4", and a double such as 2.6 is rounded, so a broken count would read as 3. I accept only the numeric types that a script number can arrive as, and then require a whole value that fits an int. A double of 12.0 still has to pass, since the engine may deliver a JavaScript number in either form. NaN fails the range test because that test is written in the negated form.

The lower bound depends on the use. A count may be 0, but an element id may not, because PageElementRef uses id 0 to mean none. Today an Ok reply with an unreadable id silently becomes a none element, and an id of -3 becomes an element that looks valid. With a least value of 1, both raise where the lookup happens, not later when the handle is used. This relies on the page side handing out ids from 1, which the meaning of 0 already implies.

Texts need one deliberate exception. A property that an element does not have is undefined in the page, and inside a list it probably arrives as a null value. Reading the text of an SVG element, which has no innerText, could give exactly that. Today this reads as an empty text, and I keep it so, because an absent text is no sign of a damaged answer. A number, a list or a map in place of a text raises.

The None status keeps its present meaning. Operations that do not test none read it as an empty text, 0 or an empty list, and I do not want to guess which scripts use it that way, for instance for a missing table. The three Reply members therefore return those same empty values when none is set and check the value otherwise. TabElementText and TableCellText still test none first and return nullopt.

FrameBrowser needs care, because its contract is that whatever goes wrong past the tab means there is no such frame. It runs inside a try block that catches PageError, so the stricter reading can raise there and the caller still gets none. A reply of {0, {"abc", 4}} makes a browser as before, and one with id 0 makes none as before, now through the bound of 1. The comment about toInt() giving 0 would no longer be true, so it has to describe the new rule.

Document reads its token as a text in both branches. A null token or a none reply still comes out empty and still ends in "the page gave no document token". A token that is a number now raises with a reason that speaks of the document token. That case should not arise, since the handles keep the token as a QString and send it back to the page in that form.

The Failed status has a smaller gap of the same sort. If the page reports a failure but sends no text with it, PageError carries an empty reason. The reason exists for developers, so an empty one defeats its purpose. I keep the page's own text whenever there is one and use a fixed sentence when it is empty.

The retry for a missing prelude has to stay as it is. An empty answer must not trigger a second trip, and it must still raise "the page gave no answer". The status reader returns -1 for an empty list, which differs from NoPrelude, so the separate emptiness test in front of the retry is no longer needed. The later emptiness check stays in its place and keeps its text. Existing handlers that catch PageError also cover the new cases, because I add no new exception type.

Tests should pin both sides of each rule. On the strict side these are a null or fractional count, a non-list for the login fields, an input whose name is a number, and a status that is a text. On the lenient side they are a null text that reads as empty, a none reply for a row count that reads as 0, and a count delivered as a double. A frame lookup with a damaged address should return a null browser without raising. How such answers are injected still has to be checked, since a healthy page does not produce them by itself.

@@ -19,12 +19,91 @@
 #include "browser/WebView.h"
 
 #include <QJsonArray>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+
+// The readers of single values. QVariant's own conversions turn a value of the wrong kind into an
+// empty text, 0 or an empty list, which are all results that a page can rightly give; these raise
+// instead. what names the value in the reason of the error.
+namespace {
+
+PageError unreadable(const QString &what)
+{
+    return PageError(u"the page gave no readable " % what);
+}
+
+// Nothing for what is not a number, has a fraction or does not fit an int. A script's number may
+// arrive as an integer or as a double, so 12 and 12.0 both give 12; the text "12" gives nothing.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    // Negated, so that NaN is turned away too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The status of an answer, or -1, which no status has, when the answer is empty or starts with
+// something else. Without this an unreadable status would read as 0, which is Ok.
+int statusOf(const QVariantList &answer)
+{
+    return wholeNumber(answer.value(0)).value_or(-1);
+}
+
+// A null value is a text the page does not have, such as the innerText of an element without one,
+// and reads as an empty text.
+QString textFrom(const QVariant &value, const QString &what)
+{
+    if (value.isNull())
+        return {};
+    if (value.userType() != QMetaType::QString)
+        throw unreadable(what);
+    return value.toString();
+}
+
+// least is 0 for counts and 1 for ids, where 0 stands for none.
+int numberFrom(const QVariant &value, int least, const QString &what)
+{
+    const std::optional<int> number = wholeNumber(value);
+    if (!number || *number < least)
+        throw unreadable(what);
+    return *number;
+}
+
+QVariantList listFrom(const QVariant &value, const QString &what)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        throw unreadable(what);
+    return value.toList();
+}
+
+} // namespace
 
 // With none set, the lookup worked but found nothing, and value stays invalid; callers that do not
-// test none read it as an empty text, 0 or an empty list.
+// test none read it as an empty text, 0 or an empty list. Without none, a value of another kind
+// than the one asked for raises PageError.
 struct PageAccess::Reply {
     bool none = false;
     QVariant value;
+
+    QString text(const QString &what) const { return none ? QString() : textFrom(value, what); }
+    int count(const QString &what) const { return none ? 0 : numberFrom(value, 0, what); }
+    QVariantList list(const QString &what) const { return none ? QVariantList() : listFrom(value, what); }
 };
 
 PageAccess::PageAccess(TabHost &tabs, const Timings &timings)
@@ -35,26 +114,29 @@
 
 // An answer is a list with a status first and then the result or the error text: Ok followed by
 // "abc" gives {false, "abc"}. Anything that is not a list converts to an empty one and counts as
-// no answer.
+// no answer; a list that does not start with a status is an unexpected answer. Whether the result
+// is of the right kind is for the caller to check, through the readers of Reply.
 PageAccess::Reply PageAccess::run(WebPage *page, quint64 generation, const QString &call) const
 {
     QVariantList answer = PageRoundTrip::run(page, generation, call, m_timings.pageScriptLimit).toList();
     // The prelude travels only when the document reports that it lacks it, so later calls stay
     // short. There is one retry: a second NoPrelude falls to the default case and raises. Each
     // trip has its own limit, so one call can wait for nearly twice pageScriptLimit.
-    if (!answer.isEmpty() && answer.constFirst().toInt() == PageScripts::NoPrelude) {
+    if (statusOf(answer) == PageScripts::NoPrelude) {
         answer = PageRoundTrip::run(page, generation, PageScripts::callWithPrelude(call), m_timings.pageScriptLimit)
                      .toList();
     }
     if (answer.isEmpty())
         throw PageError(QStringLiteral("the page gave no answer"));
-    switch (answer.constFirst().toInt()) {
+    switch (statusOf(answer)) {
     case PageScripts::Ok:
         return {false, answer.value(1)};
     case PageScripts::None:
         return {true, {}};
-    case PageScripts::Failed:
-        throw PageError(answer.value(1).toString());
+    case PageScripts::Failed: {
+        const QString reason = answer.value(1).toString();
+        throw PageError(reason.isEmpty() ? QStringLiteral("the page reported a failure without a reason") : reason);
+    }
     default:
         throw PageError(QStringLiteral("the page gave an unexpected answer"));
     }
@@ -124,17 +206,19 @@
     // Whatever goes wrong past the tab itself means "no such frame" to the caller.
     try {
         const Reply reply = run(page, generation, PageScripts::frameBrowser(n));
-        const QVariantList frame = reply.value.toList();
-        if (reply.none || frame.size() != 2)
+        const QString what = QStringLiteral("frame address");
+        // Empty for a none reply, which therefore ends at the size check.
+        const QVariantList frame = reply.list(what);
+        if (frame.size() != 2)
             return {};
         PageBrowser browser;
         browser.m_page = page;
         browser.m_generation = generation;
-        browser.m_topToken = frame.at(0).toString();
-        browser.m_frameId = frame.at(1).toInt();
-        // toInt() gives 0 for what is not a number, so a token with id 4 makes a browser, and one
-        // with id 0 or an unreadable id makes none.
-        browser.m_set = !browser.m_topToken.isEmpty() && browser.m_frameId > 0;
+        browser.m_topToken = textFrom(frame.at(0), what);
+        // A token with id 4 makes a browser; id 0 or an unreadable id raises, which the handler
+        // below turns into none.
+        browser.m_frameId = numberFrom(frame.at(1), 1, what);
+        browser.m_set = !browser.m_topToken.isEmpty();
         return browser.m_set ? browser : PageBrowser();
     } catch (const PageError &) {
         return {};
@@ -157,7 +241,8 @@
             return {};
         doc.m_page = view->webPage();
         doc.m_generation = doc.m_page->generation();
-        doc.m_token = run(doc.m_page, doc.m_generation, PageScripts::tabDocument()).value.toString();
+        doc.m_token = run(doc.m_page, doc.m_generation, PageScripts::tabDocument())
+                          .text(QStringLiteral("document token"));
         doc.m_topToken = doc.m_token;
     } else {
         doc.m_page = browser.m_page;
@@ -165,7 +250,7 @@
         doc.m_topToken = browser.m_topToken;
         doc.m_frameId = browser.m_frameId;
         doc.m_token = run(browser.m_page, browser.m_generation, PageScripts::frameDocument(frameAddress(browser)))
-                          .value.toString();
+                          .text(QStringLiteral("document token"));
     }
     // A none reply also ends here, since its value reads as an empty token.
     if (doc.m_token.isEmpty())
@@ -184,7 +269,8 @@
             throw PageError(QStringLiteral("the tab's browser is gone"));
         return browser.m_view->locationUrl();
     }
-    return run(browser.m_page, browser.m_generation, PageScripts::frameUrl(frameAddress(browser))).value.toString();
+    return run(browser.m_page, browser.m_generation, PageScripts::frameUrl(frameAddress(browser)))
+        .text(QStringLiteral("frame address"));
 }
 
 PageAccess::Reply PageAccess::runOnElement(const PageElementRef &el, const QString &call) const
@@ -194,13 +280,14 @@
     return run(el.m_document.m_page, el.m_document.m_generation, call);
 }
 
-// The element a lookup found, or none.
+// The element a lookup found, or none. Only a none reply makes none: an unreadable id raises here,
+// since an element with id 0 would pass for one that was not found.
 PageElementRef PageAccess::elementFrom(const PageDocument &doc, const Reply &reply)
 {
     PageElementRef el;
     if (!reply.none) {
         el.m_document = doc;
-        el.m_id = reply.value.toInt();
+        el.m_id = numberFrom(reply.value, 1, QStringLiteral("element id"));
     }
     return el;
 }
@@ -214,7 +301,7 @@
 
 QString PageAccess::ElementText(const PageElementRef &el) const
 {
-    return runOnElement(el, PageScripts::elementText(address(el))).value.toString();
+    return runOnElement(el, PageScripts::elementText(address(el))).text(QStringLiteral("element text"));
 }
 
 std::optional<QString> PageAccess::TabElementText(int i, const QString &name) const
@@ -228,12 +315,12 @@
     const Reply reply = run(page, page->generation(), PageScripts::tabElementText(name));
     if (reply.none)
         return std::nullopt;
-    return reply.value.toString();
+    return reply.text(QStringLiteral("element text"));
 }
 
 QString PageAccess::ElementDisplay(const PageElementRef &el) const
 {
-    return runOnElement(el, PageScripts::elementDisplay(address(el))).value.toString();
+    return runOnElement(el, PageScripts::elementDisplay(address(el))).text(QStringLiteral("element display"));
 }
 
 // Only a page that left is accepted as success; a none element still raises.
@@ -255,22 +342,26 @@
 QString PageAccess::BodyText(const PageDocument &doc) const
 {
     checkUsable(doc);
-    return run(doc.m_page, doc.m_generation, PageScripts::bodyText(address(doc))).value.toString();
+    return run(doc.m_page, doc.m_generation, PageScripts::bodyText(address(doc))).text(QStringLiteral("body text"));
 }
 
 QList<PageInput> PageAccess::LoginFormInputs(const PageDocument &doc, const QStringList &keys) const
 {
     checkUsable(doc);
     QList<PageInput> inputs;
-    const QVariantList found
-        = run(doc.m_page, doc.m_generation, PageScripts::loginFormInputs(address(doc), keys)).value.toList();
+    // An empty list means that there is no login to fill in, so a value that is no list must not
+    // read as one.
+    const QVariantList found = run(doc.m_page, doc.m_generation, PageScripts::loginFormInputs(address(doc), keys))
+                                   .list(QStringLiteral("list of inputs"));
     for (const QVariant &entry : found) {
         const QVariantList parts = entry.toList();
         // One malformed entry rejects the whole list; skipping it would make the form look as if
         // it had fewer fields.
         if (parts.size() != 3)
             throw PageError(QStringLiteral("the page gave an unexpected list of inputs"));
-        inputs.append({parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toString()});
+        inputs.append({textFrom(parts.at(0), QStringLiteral("input id")),
+                       textFrom(parts.at(1), QStringLiteral("input name")),
+                       textFrom(parts.at(2), QStringLiteral("input type"))});
     }
     return inputs;
 }
@@ -280,7 +371,7 @@
 int PageAccess::LinkCount(const PageDocument &doc) const
 {
     checkUsable(doc);
-    return run(doc.m_page, doc.m_generation, PageScripts::linkCount(address(doc))).value.toInt();
+    return run(doc.m_page, doc.m_generation, PageScripts::linkCount(address(doc))).count(QStringLiteral("link count"));
 }
 
 PageElementRef PageAccess::LinkAt(const PageDocument &doc, int k) const
@@ -300,16 +391,16 @@
         return std::nullopt;
     // An empty cell gives an empty text, not nullopt, so callers can tell it from a missing one.
     // "\n 85 " becomes "85".
-    return trimControl(reply.value.toString());
+    return trimControl(reply.text(QStringLiteral("cell text")));
 }
 
 // A tab without a document, a missing table and a table without counted rows all give 0 and cannot
-// be told apart here.
+// be told apart here. An answer that is no count is not among them: it raises.
 int PageAccess::TableRowCount(int i, int t) const
 {
     WebView *view = tabView(i);
     if (!view->hasDocument())
         return 0;
     WebPage *page = view->webPage();
-    return run(page, page->generation(), PageScripts::tableRowCount(t)).value.toInt();
-}
+    return run(page, page->generation(), PageScripts::tableRowCount(t)).count(QStringLiteral("row count"));
+}
